`domora-cli` can print the old comparison objects of a `dmr_obj.dat` as JSON, but it has no way to turn such a file into a valuation catalog. Someone who wants to check or prepare that conversion from the command line is stuck.

Please add `domora-cli valuation convert-objects dmr_obj.dat OUT.DAT`, which writes the objects as a catalog file, and name it in the valuation usage text. A file that is damaged or is not a comparison file must be refused with exit status 2. Refused input must leave an existing output file untouched. Results of the existing subcommands stay the same.

The valuation command offers three subcommands in its usage text: `catalog`, `regions` and `create-regions`. None of them starts from the old comparison file. If I call `valuation convert-objects dmr_obj.dat OUT.DAT` today, the word matches no branch of `runValuation`, so control reaches the end of the function, where `kValuationUsage` goes to `io.err` and `kExitUsage` is returned. The missing piece is therefore a subcommand and the path behind it, not a repair of something that goes wrong.

The conversion rule itself already exists in the core. `convertIntoCatalog` takes `ComparisonLists` and appends every object to the catalog list of its kind: houses to EFH, plots to Grst and apartments to ETW. `encodeCatalog` then gives the bytes of the catalog file. The command line only has to connect these functions to an input file and an output file. I do not want to repeat any unit conversion or list mapping here, because a second version could drift away from the one that the valuation module uses.

The obvious place to look for a shared path is `create`, since it also ends in a written file. Its beginning does not fit, however: it parses JSON against a `JsonFormat` and passes a `Json` to `encode`, while my input is binary. I could push the conversion through by making the format optional and the callback more general, but then each caller would carry parameters that mean nothing to it. The part worth sharing is the end of `create`, which deals only with finished bytes.

That end does three things in a fixed order. It refuses more than `kValuationFileMaxBytes`, then it asks `readsBack` whether the decoder accepts the bytes, and only then it calls `writeFileAtomically`. The first two refusals return `kExitUsage`, and a failed write returns `kExitFailure`. These are exactly the rules that a converted catalog needs as well, so I move them into a function called `writeChecked`, which takes the path, the command name, the bytes and the `readsBack` check.

For `create` this move must not be noticeable. `writeChecked` keeps the order of the checks, the three message texts and the exit codes. The only difference in the code is that the path arrives as a parameter instead of being read from `args[1]`, and `create` passes precisely `args[1]`. The error from `encode` is still handled in `create` before the call, so `writeChecked` never sees bytes from an encoder that reported an error.

Copying those checks into the new function would avoid touching `create`, but I think that is the worse choice. The header comment promises that sizes, messages and exit codes are treated alike, and two copies of the same three checks would keep that promise only as long as somebody remembers to change both. With one function the promise holds by construction, and the comments that explain the order need to stand in one place only.

The new `convertObjects` requires exactly two arguments and otherwise prints the valuation usage. It reads the input through `readInputFile` with the limit `kValuationFileMaxBytes`, so a missing or oversized file gets its message from the same reader that `create` uses. It then calls `decodeComparisonObjects` and looks at the result before it builds any catalog.

Damage is the main decision. `DecodedComparison` leaves a list empty when it cannot be read and counts it in `listsInError`. For printing, showing the readable part is useful, because the message appears next to the output. A catalog file carries no such message. If I wrote one without, say, the houses, it would later open as a perfectly whole catalog and the loss would go unnoticed. So the conversion refuses any input with a list in error and writes nothing.

I also check `opened`, which says whether the bytes began as a stream of comparison lists at all. A foreign file probably gets errors counted for its lists too, but I would have to check the decoder to be sure, and the flag answers the question directly. Testing both costs nothing and prevents some unrelated file from becoming an empty catalog. One message covers both situations, saying that the file is damaged or is no file of comparison objects.

Take a sound file whose only object is a house with a price of 250000 DM. Today the command line above prints the usage text and returns 2, and `OUT.DAT` is not created. Afterwards the object is decoded, converted and written to the EFH list, and the status is 0. The catalog stores prices in thousands of DM times 100, so the stored price should be 25000. That number comes from the field descriptions, and the arithmetic stays in `convertIntoCatalog`.

Now take a file in which one of the three lists cannot be read, so that `listsInError` is 1. At present this also ends in the usage text with status 2, which says nothing about the file. With the new branch, `convertObjects` names the file in its message, returns 2 and stops before `writeChecked` is called. An `OUT.DAT` that already exists is therefore not touched. Three lists that are readable but empty are a different case: they are valid input and give an empty catalog.

`encodeCatalog` returns an empty string when a list is too long. I do not need a separate branch for that. Empty bytes are no whole catalog, so `decodeCatalog` should mark them as damaged and `readsBack` refuses them. Even if it did not, the `bytes.empty()` test in `writeChecked` stops the write. The output is a new file or a full replacement, just as with `create`; the command does not merge into a catalog that is already there, and a user with an existing `OBJEKT.DAT` should choose another name.

A few surrounding things have to follow. The usage text must name the subcommand, because it is what a user sees after a wrong call. The comment at the top speaks of two shared paths and of `create` as the one that writes, so it has to describe the conversion and the common writing step. I also include the headers of the comparison objects and the catalog directly, since the file now calls their conversion and encoding functions itself. `runConditions` needs no change.

A test should convert a file made with `encodeComparisonObjects`, holding one object of each kind, and check that the decoded output has one object each in EFH, Grst and ETW and none in RHH. A second test should pass a truncated file together with an existing output file, and expect status 2 and unchanged output bytes. A wrong number of arguments should give the usage text and 2, and an output path in a missing folder should give 1. The existing `create-regions` and `conditions create` tests then cover the move of the shared checks.

@@ -3,7 +3,9 @@
  * runConditions choose a subcommand by the first argument and hand the rest to one of two shared
  * paths: dump reads a file and prints it, create builds a file from JSON. What differs between the
  * formats sits in the small functions passed in, so sizes, messages and exit codes are treated
- * alike. create writes only after the matching decoder has accepted the new bytes.
+ * alike. convertObjects stands beside them: it makes a valuation catalog from the old comparison
+ * objects, without JSON in between. It and create both write through writeChecked, and so only
+ * after the matching decoder has accepted the new bytes.
  */
 #include "cli/valuation_command.h"
 
@@ -16,6 +18,8 @@
 #include "cli/json_input.h"
 #include "cli/valuation_json.h"
 #include "core/base/file_io.h"
+#include "core/valuation/comparison_objects.h"
+#include "core/valuation/valuation_catalog.h"
 #include "core/valuation/valuation_files.h"
 
 namespace domora::cli {
@@ -24,7 +28,8 @@
 
 constexpr const char* kValuationUsage =
     "usage: domora-cli valuation catalog OBJEKT.DAT | domora-cli valuation regions DARODO.DAT | "
-    "domora-cli valuation create-regions FILE.json OUT.DAT\n";
+    "domora-cli valuation create-regions FILE.json OUT.DAT | "
+    "domora-cli valuation convert-objects dmr_obj.dat OUT.DAT\n";
 constexpr const char* kConditionsUsage =
     "usage: domora-cli conditions show dmr_db.dat | domora-cli conditions objects dmr_obj.dat | "
     "domora-cli conditions create FILE.json OUT.DAT\n";
@@ -66,6 +71,34 @@
 // top > a list of conditions > condition.
 constexpr JsonFormat kConditionsFormat{"a conditions file", "(top)", 3, kValuationFileMaxBytes};
 
+// The last step of every command that makes a file: checks the bytes and writes them to path.
+// readsBack(bytes) is the verdict of the reader of the format.
+int writeChecked(const std::string& path, Io& io, const char* command, const std::string& bytes,
+                 const std::function<bool(std::string_view)>& readsBack) {
+    // The same limit that dump passes to readInputFile: a larger file could be written but not
+    // shown again.
+    if (bytes.size() > kValuationFileMaxBytes) {
+        io.err << "domora-cli " << command << ": the file would take " << bytes.size()
+               << " bytes, more than the " << kValuationFileMaxBytes
+               << " that the program reads; nothing written\n";
+        return kExitUsage;
+    }
+    // The decoder runs over the bytes in memory, before the output path is touched, so a refusal
+    // leaves an existing file as it was.
+    if (!readsBack(bytes)) {
+        io.err << "domora-cli " << command
+               << ": the program could not read the file back whole; nothing written\n";
+        return kExitUsage;
+    }
+    // Empty bytes count as a failed write and do not replace a file. Only this failure gives
+    // kExitFailure, since by now the arguments and the input have been accepted.
+    if (bytes.empty() || !writeFileAtomically(path, bytes)) {
+        io.err << "domora-cli " << command << ": \"" << path << "\" cannot be written\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // Reads JSON from the first argument, makes the bytes and writes them to the second in one
 // step; never a file that its reader would refuse: readsBack(bytes) is the reader's verdict.
 int create(const Args& args, Io& io, const char* command, const char* usage,
@@ -91,28 +124,32 @@
         io.err << "domora-cli " << command << ": " << error << '\n';
         return kExitUsage;
     }
-    // The same limit that dump passes to readInputFile: a larger file could be written but not
-    // shown again.
-    if (bytes.size() > kValuationFileMaxBytes) {
-        io.err << "domora-cli " << command << ": the file would take " << bytes.size()
-               << " bytes, more than the " << kValuationFileMaxBytes
-               << " that the program reads; nothing written\n";
-        return kExitUsage;
-    }
-    // The decoder runs over the bytes in memory, before the output path is touched, so a refusal
-    // leaves an existing file as it was.
-    if (!readsBack(bytes)) {
-        io.err << "domora-cli " << command
-               << ": the program could not read the file back whole; nothing written\n";
-        return kExitUsage;
-    }
-    // Empty bytes count as a failed write and do not replace a file. Only this failure gives
-    // kExitFailure, since by now the arguments and the input have been accepted.
-    if (bytes.empty() || !writeFileAtomically(args[1], bytes)) {
-        io.err << "domora-cli " << command << ": \"" << args[1] << "\" cannot be written\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    return writeChecked(args[1], io, command, bytes, readsBack);
+}
+
+// Reads the old comparison objects from the first argument and writes them to the second as a
+// valuation catalog. Unlike dump it makes nothing of a damaged file: a catalog that lacks the
+// unreadable lists would look whole to everyone who opens it later.
+int convertObjects(const Args& args, Io& io) {
+    constexpr const char* kCommand = "valuation convert-objects";
+    if (args.size() != 2) {
+        io.err << kValuationUsage;
+        return kExitUsage;
+    }
+    const std::optional<std::string> file =
+        readInputFile(args[0], kValuationFileMaxBytes, kCommand, io.err);
+    if (!file)
+        return kExitUsage;
+    const DecodedComparison old = decodeComparisonObjects(*file);
+    if (!old.opened || old.listsInError != 0) {
+        io.err << "domora-cli " << kCommand << ": \"" << args[0]
+               << "\" is damaged or no file of comparison objects; nothing written\n";
+        return kExitUsage;
+    }
+    ValuationCatalog catalog;
+    convertIntoCatalog(old.lists, catalog);
+    return writeChecked(args[1], io, kCommand, encodeCatalog(catalog),
+                        [](std::string_view bytes) { return !decodeCatalog(bytes).damaged; });
 }
 
 } // namespace
@@ -151,6 +188,8 @@
                 return error;
             },
             [](std::string_view bytes) { return !decodeRegionalPrices(bytes).damaged; });
+    if (what == "convert-objects")
+        return convertObjects(rest, io);
     // Reached only by a missing or unknown subcommand, as each known one returns above.
     io.err << kValuationUsage;
     return kExitUsage;
